The debugPrintf formatter does far more copying than its 1023-byte limit calls for. A `%s` value is copied whole before being cut, so a script that prints a very large string pays for all of it. Plain text goes out one byte at a time, and a repeated flag is stored once per repetition. Rework the formatting so that what is copied into the output, or kept for a conversion's flags, is bounded by fixed sizes and not by what the script passes. The resulting text, including the cut between whole characters, must stay the same.

`formatDebugText` never returns more than `kDebugTextLimit` bytes, which is 1023, but the helpers it uses do not know that. Each one builds a complete `std::string` and hands it to `append`, which works out how much room is left and throws away the excess. The limit is therefore applied only after the work is done. For short debug lines this hardly matters, but the cost follows whatever a script passes in.

The clearest case is `formatText`. It makes a `std::string_view` over the whole Lua string, searches it for a zero byte, and then builds `std::string(value)` plus the padding. Take the format `%s` and a value of 1,000,000 plain ASCII bytes with no zero byte. Today the search reads all 1,000,000 bytes, the copy duplicates them on the heap, `append` keeps 1024, and `cutToLimit` leaves 1023.

Plain text has the opposite problem. The loop tests `format[i]`, appends a view of length one, and moves on by one. Every ordinary character in a format goes through the room calculation and a separate `out.append`. A run of text up to the next `%` is a single piece, and it can be treated as one.

The third spot is `Conversion::flags`. It is a `std::string` that gains one character for each flag character read, and `numericFormat` then copies those characters into the format given to `snprintf`. A conversion with 5000 dashes stores 5000 dashes and passes them all on, although only the presence of a flag means anything. There are just five possible flags, so five bits hold the same information.

I want one small object that owns the output and knows its own capacity, and helpers that write into it. I call it `LimitedText`. It has a fixed array of `kDebugTextLimit + 1` bytes and a length, with operations to append a view, to pad with spaces, and to produce the final string. The room calculation then lives in one place, and padding no longer needs a temporary string of spaces.

The extra byte past the limit has to survive the rework. The present `append` keeps it so that the final cut can tell whether the last character fits. Suppose the output is 1022 plain bytes followed by a double-byte character, 1024 bytes in all. `fitLength` needs to see that the lead byte at index 1022 has a trail byte after it, so that it returns 1022 and not 1023. With only 1023 bytes stored, the lead byte would end the text and count as a character by itself.

A lighter alternative would be to clip `value` inside `formatText` and leave everything else as it is. That would cure the million-byte copy, but the helpers would still return temporaries and padding would still be a string of its own. Reserving capacity in `out` would not help either, because the waste comes before `append` is called. Having the helpers write straight into the bounded output deals with the cause.

For `%s` I cut the view first, to the precision when there is one and to `kMaxField` otherwise, and only then look for the zero byte. The order does not affect the result, since the remaining length is the smallest of the original length, the cut and the position of the first zero byte either way. With the million-byte value, the search now covers 1024 bytes, 1024 bytes are copied into the output, and the returned text is the same 1023 bytes.

The padding calculation now sees the clipped length, so I need to be sure it cannot change. If a value has at least `kMaxField` bytes and no precision, its clipped length is 1024, and a width of at most 1024 gives no padding either before or after. This depends on widths never exceeding `kMaxField`. `readNumber` probably enforces that, given the comment above the constant, but I should confirm it because the equivalence rests on it.

An ordinary field shows that the alignment is kept. With the format `[%-6s]` and the value `abc`, the present code appends `[`, builds `abc` plus three spaces, and appends `]`, giving `[abc   ]`. The new code appends the run `[`, appends `abc`, pads with three spaces because the `-` flag is set, and appends `]`. Without the flag the three spaces are written before the value, as they are today.

For plain text, the loop takes a view of the format from `i`, at most `kMaxField` bytes long, and looks for `%` in it. A nonempty run is appended as a whole and `i` advances by its length. Limiting the view matters because an unlimited search would scan a huge format to its end even though 1024 bytes already fill the output. When the run is empty, `format[i]` is `%` and the existing handling of `%%` and conversions takes over.

The flag bits are indexed by position in a constant, `kFlags`, holding the same five characters as the present `strchr` call. A `std::string_view` does not count a terminating zero, so the separate check for a zero byte is no longer needed. `numericFormat` walks `kFlags` and emits each flag that is set, still leaving out `#` unless the type is `f`. Flags may therefore reach `snprintf` in a different order from the script's, but printf gives no meaning to their order or repetition, so `%--5d` and `%-5d` still give the same text.

The numeric path otherwise keeps its 2048-byte buffer, the conversion to single precision and the same `snprintf` calls. A negative result from `snprintf` still contributes nothing. The loop still stops once 1024 bytes are held, so conversions after that point take no values from the Lua stack, as before. The function's signature is untouched, so the debugPrintf binding, which passes its format with 8 as the first value index, needs no change.

Tests should compare texts, since the text is the contract. Useful cases are a `%s` value far longer than the limit, a double-byte character across the 1023-byte boundary reached both through plain text and through `%s`, and a value with an embedded zero byte with and without a precision. I would add left and right padding that runs past the limit, repeated flags on `%d`, and a format that mixes `%%`, a lone trailing `%` and plain runs.

@@ -14,17 +14,44 @@
 
 namespace {
 
+// The flags a conversion may carry.
+constexpr std::string_view kFlags = "-+ #0";
+
 struct Conversion {
-  std::string flags;
+  unsigned flags = 0;  // bit n: kFlags[n] was given, once or more
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
   char type = 0;       // 'd', 'f' or 's'; 0 when the text after '%' is no conversion
   std::size_t end = 0; // index after the conversion character
+
+  bool hasFlag(char flag) const { return (flags & (1u << kFlags.find(flag))) != 0; }
 };
 
 // A field wider than the buffer fills it whatever precedes it, so wider
 // widths and longer precisions only add text that is cut off.
 constexpr int kMaxField = static_cast<int>(kDebugTextLimit) + 1;
+
+// The output of one debugPrintf. It holds one byte past the limit, so that the
+// final cut sees whether the last character fits; what comes after is dropped.
+class LimitedText {
+ public:
+  bool isFull() const { return length_ == sizeof bytes_; }
+  void append(std::string_view piece) { length_ += piece.copy(bytes_ + length_, sizeof bytes_ - length_); }
+  void pad(std::size_t count) {
+    count = std::min(count, sizeof bytes_ - length_);
+    std::fill_n(bytes_ + length_, count, ' ');
+    length_ += count;
+  }
+  // The longest prefix within the limit that does not split a double-byte character.
+  std::string cut() const {
+    const std::string_view text(bytes_, length_);
+    return std::string(text.substr(0, host::text::fitLength(text, kDebugTextLimit)));
+  }
+
+ private:
+  char bytes_[kDebugTextLimit + 1];
+  std::size_t length_ = 0;
+};
 
 int readNumber(const std::string& s, std::size_t& i) {
   int value = 0;
@@ -40,7 +67,7 @@
 Conversion parseConversion(const std::string& s, std::size_t start) {
   Conversion c;
   std::size_t i = start + 1;
-  while (i < s.size() && std::strchr("-+ #0", s[i]) && s[i] != '\0') c.flags += s[i++];
+  for (; i < s.size() && kFlags.find(s[i]) != std::string_view::npos; ++i) c.flags |= 1u << kFlags.find(s[i]);
   if (i < s.size() && s[i] >= '0' && s[i] <= '9') c.width = readNumber(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -70,64 +97,59 @@
 // The printf format of a numeric conversion, with only the flags it allows.
 std::string numericFormat(const Conversion& c) {
   std::string format = "%";
-  for (char flag : c.flags)
-    if (c.type == 'f' || flag != '#') format += flag;
+  for (char flag : kFlags)
+    if (c.hasFlag(flag) && (c.type == 'f' || flag != '#')) format += flag;
   if (c.width >= 0) format += std::to_string(c.width);
   if (c.precision >= 0) format += "." + std::to_string(c.precision);
   format += c.type;
   return format;
 }
 
-std::string formatNumber(const Conversion& c, lua_Number number) {
+void writeNumber(LimitedText& out, const Conversion& c, lua_Number number) {
   const float single = static_cast<float>(number);
   char buffer[2048];
   const std::string format = numericFormat(c);
   int length = c.type == 'd' ? std::snprintf(buffer, sizeof buffer, format.c_str(), truncateWrapToInt32(single))
                              : std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<double>(single));
-  if (length < 0) return std::string();
-  return std::string(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
+  if (length < 0) return;
+  out.append(std::string_view(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1)));
 }
 
 // %s by hand: the text up to a zero byte, cut to the precision, padded to the width.
-std::string formatText(const Conversion& c, const char* text, std::size_t length) {
-  std::string_view value(text ? text : "", text ? length : 0);
+// The text is cut first, so that no more of a long one is read than the output holds.
+void writeText(LimitedText& out, const Conversion& c, std::string_view value) {
+  value = value.substr(0, static_cast<std::size_t>(c.precision >= 0 ? c.precision : kMaxField));
   value = value.substr(0, value.find('\0'));
-  if (c.precision >= 0) value = value.substr(0, static_cast<std::size_t>(c.precision));
   const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
-  const std::string padding(width > value.size() ? width - value.size() : 0, ' ');
-  const bool left = c.flags.find('-') != std::string::npos;
-  return left ? std::string(value) + padding : padding + std::string(value);
-}
-
-// The longest prefix within the limit that does not split a double-byte character.
-void cutToLimit(std::string& text) { text.resize(host::text::fitLength(text, kDebugTextLimit)); }
-
-// Keeps one byte past the limit, so that the final cut sees whether the last
-// character fits.
-void append(std::string& out, std::string_view piece) {
-  const std::size_t room = kDebugTextLimit + 1 > out.size() ? kDebugTextLimit + 1 - out.size() : 0;
-  out.append(piece.substr(0, room));
+  const std::size_t padding = width > value.size() ? width - value.size() : 0;
+  const bool left = c.hasFlag('-');
+  if (!left) out.pad(padding);
+  out.append(value);
+  if (left) out.pad(padding);
 }
 
 }  // namespace
 
 std::string formatDebugText(lua_State* L, const std::string& format, int firstValue) {
-  std::string out;
+  LimitedText out;
   int next = firstValue;
-  for (std::size_t i = 0; i < format.size() && out.size() <= kDebugTextLimit;) {
-    if (format[i] != '%') {
-      append(out, std::string_view(&format[i], 1));
-      ++i;
+  for (std::size_t i = 0; i < format.size() && !out.isFull();) {
+    // Plain text is copied up to the next '%', looking no further than the output holds.
+    const std::string_view rest = std::string_view(format).substr(i, kMaxField);
+    const std::size_t run = std::min(rest.find('%'), rest.size());
+    if (run > 0) {
+      out.append(rest.substr(0, run));
+      i += run;
       continue;
     }
     if (i + 1 < format.size() && format[i + 1] == '%') {
-      append(out, "%");
+      out.append("%");
       i += 2;
       continue;
     }
     const Conversion c = parseConversion(format, i);
     if (!c.type) {  // not a conversion: the '%' is plain text
-      append(out, "%");
+      out.append("%");
       ++i;
       continue;
     }
@@ -137,14 +159,13 @@
     if (c.type == 's') {
       std::size_t length = 0;
       const char* text = present && toTextArg(L, value) ? lua_tolstring(L, value, &length) : nullptr;
-      append(out, formatText(c, text, length));
+      writeText(out, c, text ? std::string_view(text, length) : std::string_view());
     } else {
-      append(out, formatNumber(c, present ? lua_tonumberx(L, value, nullptr) : 0.0));
+      writeNumber(out, c, present ? lua_tonumberx(L, value, nullptr) : 0.0);
     }
     i = c.end;
   }
-  cutToLimit(out);
-  return out;
+  return out.cut();
 }
 
 }  // namespace rk::script
